EditsWithinTheLimitsGoThroughAndOneAlreadyPastThemStillTakesEdits stops before it proves its point. It never tries the slide that should not fit, never confirms that the presentation is still too large after the first deletion, and never brings it back within the limits. The test should check these outcomes, including that the limits apply again afterwards, so that a regression in taking edits back or accepting them is caught.

The first part of the test starts from 62 slides of a mebibyte, adds one, and expects no refusal and 63 slides in the document. Its comment goes further: it says that the next slide does not fit, yet no such slide is added. The comment also miscounts, because it says that sixty-three slides fit and that one more does too, which would make 64. The second part deletes one slide from a presentation that is too large, expects 65 slides in the document, and ends there. Nothing confirms that 65 slides are still past the limits, although that is what makes the accepted deletion interesting.

PackageLimits caps all records together at 64 MiB, and the text of each of these slides alone comes to about a mebibyte, so with the JSON around it 63 slides fit and 64 do not. I correct the comment to say that 62 slides leave room for one more, and then add the sixty-fourth. I expect exactly one refusal, 63 slides in both the editor and the document, and the slide accepted earlier still present by its id. Counting alone would show that something was taken back; the id shows that the accepted slide survived.

Suppose syncDocument took a refused edit back to the state the editor was opened with instead of the last synchronised one. With the present lines that mistake goes unnoticed here, because the only slide added is accepted and the count is 63. With the new lines the sixty-fourth slide would leave 62 slides in the editor, and the count there would fail. With the documented behaviour the count stays at 63 and the test passes.

For the deletions, I ask a fresh PackageGauge about the document at 65 slides and expect a refusal, which proves that the deletion was accepted although its result is too large. Two more deletions follow, with the document expected to hold 64 and then 63 slides. The step to 64 is again accepted while past the limit, and the step to 63 crosses back. After that there should still be no refusal from the editor, and the gauge should have none either. Finally I add one more slide and expect it to be refused with 63 slides kept, because an editor that once tolerated an oversized presentation must not go on tolerating it after it fits.

I considered deleting down to 63 slides in one go and checking only the end, but a refusal at 64 would then be harder to place, so I check the count after each deletion. I leave the wording of the refusals out of these checks, since this test is about which edits are accepted and what is kept. The existing expectations stay as they are, and no program code has to change, because the new ones follow from the documented contract of syncDocument. The extra gauge look-ups serialise some 64 MiB each, so the test probably takes somewhat longer, which I accept for the coverage.

@@ -229,7 +229,7 @@
 // large.
 TEST_F(EditsWithinPackageLimitsTest, EditsWithinTheLimitsGoThroughAndOneAlreadyPastThemStillTakesEdits)
 {
-    // Sixty-three slides of a mebibyte fit; one more slide does too, the next one does not.
+    // Sixty-two slides of a mebibyte leave room for one more; the slide after that does not fit.
     {
         const Presentation start = holding(mebibyteSlides(62));
         PresentationDocument document(start);
@@ -240,6 +240,15 @@
         model.addSlideAfterSelected(copy);
         EXPECT_EQ(refusals.size(), 0);
         EXPECT_EQ(document.presentation().allSlides().size(), 63);
+        // The sixty-fourth is refused and the slide accepted before it stays: the editor goes back
+        // to the 63 slides, not to the 62 it started with.
+        Slide next = model.selectedSlide();
+        next.id = QUuid::createUuid();
+        model.addSlideAfterSelected(next);
+        EXPECT_EQ(refusals.size(), 1);
+        EXPECT_EQ(model.allSlides().size(), 63);
+        EXPECT_EQ(document.presentation().allSlides().size(), 63);
+        EXPECT_TRUE(document.presentation().slide(copy.id));
     }
     // A presentation made past them elsewhere can be brought back within: a deleted slide is no
     // refusal.
@@ -257,4 +266,19 @@
     EXPECT_EQ(refusals.size(), 0);
     // Counted in the document and not the view model, to show that the deletion was passed on.
     EXPECT_EQ(document.presentation().allSlides().size(), 65);
-}
+    // Still too large, so the deletion was not let through because its result fits.
+    EXPECT_TRUE(PackageGauge().refusal(document.presentation()));
+    // Two more deletions lead through 64 slides, still too many, to the 63 that fit.
+    for (qsizetype left = 64; left >= 63; --left) {
+        EXPECT_TRUE(model.deleteSlide(model.allSlides().first().id));
+        EXPECT_EQ(document.presentation().allSlides().size(), left);
+    }
+    EXPECT_EQ(refusals.size(), 0);
+    EXPECT_FALSE(PackageGauge().refusal(document.presentation()));
+    // Back within the limits, the presentation is held to them again.
+    Slide extra = model.selectedSlide();
+    extra.id = QUuid::createUuid();
+    model.addSlideAfterSelected(extra);
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(document.presentation().allSlides().size(), 63);
+}
